The hover test promises more than it checks. It states that a widget that is no menu gets no mouse event from `flickHoverEvent`, but mouse tracking is off at that point, so a stray move would go unnoticed. Menus, the lack of an active window and the widget's borders have no case, although the header describes what happens there. The synthesized move is only counted, and its position and buttons are not looked at. Please cover these behaviours, so that a regression in menu highlighting or pointer handling fails here instead of reaching users. The library itself stays unchanged.

The present `flickHoverEvent` slot does three things in one body. It calls `Vexa::flickHoverEvent` with the cursor at (10, 10), outside a 200 by 100 widget placed at (100, 100), then again with the cursor at local (50, 50), and finally it tries `Vexa::synthesizeMouseEvent`. All of this goes through `EventRecorder`, which keeps the types of Enter, Leave and MouseMove events and nothing else about them.

The clearest weakness is in the second step. Its comment says that a widget that is no menu receives Leave and Enter and no mouse event, and the comparison with `{QEvent::Leave, QEvent::Enter}` seems to prove it. But `setMouseTracking(true)` is called only afterwards, with the remark that Qt otherwise delivers no move without buttons. So while the claim is being checked, the recorder cannot receive the very event that would break it.

A concrete input shows this. Suppose `Vexa::flickHoverEvent` also sent a buttonless move to an ordinary widget with the pointer at local (50, 50). Today Qt withholds that move, `events` is still Leave and Enter, and the test passes. With tracking enabled before the call, `events` becomes Leave, Enter, MouseMove and the comparison fails, which is what the comment already leads a reader to expect.

The second weakness is what is left out. The header says that the function moves a menu's highlight to the item under the pointer, and that it does nothing without an active window. The slot always works with an active plain widget, so neither sentence has a check in it. The menu case matters most, because there the user would see the wrong item highlighted after something changed under a resting pointer.

The third weakness concerns `synthesizeMouseEvent`. The target passed to it is `inside`, which is also where the cursor already is, and only the event type is compared. A version that ignored its argument and used the current cursor position would pass, as would one that sent correct global but wrong local coordinates. The header promises a move without buttons to the given global position, so those are the values to compare.

I therefore let `EventRecorder` also remember the local position, the global position and the buttons of the last mouse move. `moveButtons` starts as `Qt::AllButtons`, so that a comparison with no button cannot succeed merely because nothing was recorded. Enter events stay recorded by type only: I do not know that the library sends them as `QEnterEvent`, and casting a plain `QEvent` to that class would be wrong. A move can safely be cast to `QMouseEvent`.

The outside and inside steps differ only in a position and in whether Enter follows Leave, so they become rows of one data-driven slot. That makes the borders cheap to add. For the 200 by 100 widget, local (0, 0) and (199, 99) are the first and last pixels and expect Leave then Enter, while (200, 50) and (50, 100) lie one pixel past an edge and expect Leave alone. The existing outside position survives as local (-90, -90), which is global (10, 10) for a widget at (100, 100).

Simply moving the `setMouseTracking` call to the top of the existing slot would repair the false assurance, but it would leave everything in one body, where a failure in the first step hides the later ones. Separate slots report each behaviour on its own. They all need the same window, shown at the same place and active, so I put that preparation into a small helper that returns the result of `qWaitForWindowActive`. The `QVERIFY` stays in the slot, because inside a helper it would return only from the helper.

Enabling tracking has one side effect to consider. Moving the cursor probably makes the platform queue real mouse events, and with tracking on the widget could record them. The slots clear `events` after positioning the cursor, and nothing between that and the comparison runs the event loop, so queued events should not get in. Those left from an earlier row can arrive while the window is being activated, which is before the list is cleared.

For the case without an active window, the widget is shown and activated first, then `QApplication::setActiveWindow(nullptr)` takes the activation away while the pointer is at local (50, 50). This order matters: with the pointer inside, an active window would give Leave and Enter, so an empty `events` list can only come from the missing active window. The slot first verifies that `QApplication::activeWindow()` is null, and it also checks that the cursor has not moved.

The menu case needs some care with Qt itself. `QMenu` disregards small moves close to where the pointer was when the menu opened, so that a menu does not select an item by accident. I therefore put the cursor at (10, 10) before opening the menu over the widget. The plain widget stays on screen beneath it, so that there is an active window when the function is called.

With two actions in the menu, the test places the pointer over the centre of the second one, calls the function and expects `activeAction()` to be the second. Then it does the same for the first. Visiting both in that order rules out a version that always highlights the first item or never changes an existing highlight. The centre of an item also leaves room for the one-pixel nudge that the header mentions, and the cursor must be back at the centre afterwards.

For the synthesized move, the cursor rests at (10, 10) while the targets are local (50, 50) and local (250, 150). If the first maps to global (150, 150), the present slot would accept a move that reports any position, whereas the new one requires local (50, 50), global (150, 150) and no buttons. The second target lies outside the widget, which is legitimate because the event is sent straight to it. The call with a null widget remains beside each of them and still has to add nothing.

No existing check is lost: the Leave and Enter sequences, the restored cursor and the single MouseMove are all still compared. One documented condition stays without a case, namely that the function does nothing while the application is starting, since the test slots run only once the application object exists. The menu slot depends most on Qt's own behaviour, so it is the first place to look if a platform plug-in handles the pointer differently.

@@ -18,12 +18,21 @@
 {
 public:
     QList<QEvent::Type> events;
+    // What the last mouse move carried.
+    QPoint moveLocal, moveGlobal;
+    Qt::MouseButtons moveButtons = Qt::AllButtons;
 
 protected:
     bool event(QEvent* event) override
     {
         if (event->type() == QEvent::Enter || event->type() == QEvent::Leave || event->type() == QEvent::MouseMove)
             events << event->type();
+        if (event->type() == QEvent::MouseMove) {
+            const auto* move = static_cast<QMouseEvent*>(event);
+            moveLocal = move->pos();
+            moveGlobal = move->globalPos();
+            moveButtons = move->buttons();
+        }
         return QWidget::event(event);
     }
 };
@@ -55,6 +64,15 @@
         }
     }
     return found;
+}
+
+// Shows the widget, 200 x 100 in size, and makes it the active window.
+bool showActive(QWidget& widget)
+{
+    widget.setGeometry(100, 100, 200, 100);
+    widget.show();
+    QApplication::setActiveWindow(&widget);
+    return QTest::qWaitForWindowActive(&widget);
 }
 
 } // namespace
@@ -254,35 +272,91 @@
         }
     }
 
+    void flickHoverEvent_data()
+    {
+        QTest::addColumn<QPoint>("local");
+        QTest::addColumn<bool>("inside");
+        QTest::newRow("well inside") << QPoint(50, 50) << true;
+        QTest::newRow("on the first pixel") << QPoint(0, 0) << true;
+        QTest::newRow("on the last pixel") << QPoint(199, 99) << true;
+        QTest::newRow("one past the right edge") << QPoint(200, 50) << false;
+        QTest::newRow("one past the bottom edge") << QPoint(50, 100) << false;
+        QTest::newRow("far outside") << QPoint(-90, -90) << false;
+    }
+
+    // A widget that is no menu: Leave, then Enter only with the pointer inside, no mouse
+    // event, and the cursor ends where it was.
     void flickHoverEvent()
     {
+        QFETCH(QPoint, local);
+        QFETCH(bool, inside);
         EventRecorder widget;
-        widget.setGeometry(100, 100, 200, 100);
-        widget.show();
-        QApplication::setActiveWindow(&widget);
-        QVERIFY(QTest::qWaitForWindowActive(&widget));
-
-        // Outside: one Leave, and the cursor stays where it was.
-        QCursor::setPos(10, 10);
-        const QPoint outside = QCursor::pos();
+        widget.setMouseTracking(true); // else a mouse event would go unnoticed
+        QVERIFY(showActive(widget));
+
+        const QPoint cursor = widget.mapToGlobal(local);
+        QCursor::setPos(cursor);
         widget.events.clear();
         Vexa::flickHoverEvent(&widget);
-        QCOMPARE(widget.events, QList<QEvent::Type>{QEvent::Leave});
-        QCOMPARE(QCursor::pos(), outside);
-
-        // Inside a widget that is no menu: Leave then Enter, no mouse event, cursor put back.
-        const QPoint inside = widget.mapToGlobal(QPoint(50, 50));
-        QCursor::setPos(inside);
+        QList<QEvent::Type> expected{QEvent::Leave};
+        if (inside)
+            expected << QEvent::Enter;
+        QCOMPARE(widget.events, expected);
+        QCOMPARE(QCursor::pos(), cursor);
+    }
+
+    // The pointer is inside, so only the missing active window keeps the events away.
+    void flickHoverEventWithoutActiveWindow()
+    {
+        EventRecorder widget;
+        widget.setMouseTracking(true);
+        QVERIFY(showActive(widget));
+        const QPoint cursor = widget.mapToGlobal(QPoint(50, 50));
+        QCursor::setPos(cursor);
+        QApplication::setActiveWindow(nullptr);
+        QVERIFY(!QApplication::activeWindow());
         widget.events.clear();
         Vexa::flickHoverEvent(&widget);
-        QCOMPARE(widget.events, QList<QEvent::Type>({QEvent::Leave, QEvent::Enter}));
-        QCOMPARE(QCursor::pos(), inside);
-
+        QVERIFY(widget.events.isEmpty());
+        QCOMPARE(QCursor::pos(), cursor);
+    }
+
+    void flickHoverEventMovesMenuHighlight()
+    {
+        EventRecorder widget; // the active window under the menu
+        QVERIFY(showActive(widget));
+        QCursor::setPos(10, 10); // a menu ignores small moves near where the pointer was when it opened
+        QMenu menu;
+        QAction* first = menu.addAction("First");
+        QAction* second = menu.addAction("Second");
+        menu.popup(widget.mapToGlobal(QPoint(50, 50)));
+        QVERIFY(QTest::qWaitForWindowExposed(&menu));
+        for (QAction* action : {second, first}) {
+            const QPoint cursor = menu.mapToGlobal(menu.actionGeometry(action).center());
+            QCursor::setPos(cursor);
+            Vexa::flickHoverEvent(&menu);
+            QCOMPARE(menu.activeAction(), action);
+            QCOMPARE(QCursor::pos(), cursor);
+        }
+    }
+
+    // The move names the position asked for, not the cursor's, even outside the widget.
+    void synthesizeMouseEvent()
+    {
+        EventRecorder widget;
         widget.setMouseTracking(true); // else Qt delivers no move without buttons
-        widget.events.clear();
-        Vexa::synthesizeMouseEvent(&widget, inside);
-        Vexa::synthesizeMouseEvent(nullptr, inside);
-        QCOMPARE(widget.events, QList<QEvent::Type>{QEvent::MouseMove});
+        QVERIFY(showActive(widget));
+        QCursor::setPos(10, 10);
+        for (const QPoint& local : {QPoint(50, 50), QPoint(250, 150)}) {
+            const QPoint target = widget.mapToGlobal(local);
+            widget.events.clear();
+            Vexa::synthesizeMouseEvent(&widget, target);
+            Vexa::synthesizeMouseEvent(nullptr, target);
+            QCOMPARE(widget.events, QList<QEvent::Type>{QEvent::MouseMove});
+            QCOMPARE(widget.moveLocal, local);
+            QCOMPARE(widget.moveGlobal, target);
+            QCOMPARE(widget.moveButtons, Qt::MouseButtons(Qt::NoButton));
+        }
     }
 };
 
